When a run stops before the erase and the settings file its capture wrote cannot be turned back into what stood there before, because the write fails or the file has changed since, the withdrawal still goes on to remove or overwrite the ".prev" copy. That copy can be the last file holding the unit's earlier settings, so they are lost from the disk. Such a copy must stay when no other settings file read holds the same text, with a log line saying so. A file waiting to return to that copy's place should stay aside, and the log should give that reason. Result codes keep their meaning.

The withdrawal works through the files the capture wrote, the settings file first and its ".prev" copy second. For each one, `TakeBack` either writes back the text the capture replaced or, when it replaced nothing, unlinks the file. The two steps are independent: a failure on the first file is logged and recorded in `Result`, and the loop goes on to the second as if nothing had happened.

That independence is the problem, because the two files are related. The ".prev" copy is where a capture keeps the earlier settings file, so its text is probably the very text that `TakeBack` tries to put back at the settings path. The comment in `WithdrawCapturedSettings` says as much: a text written back is the text of the ".prev" copy still to be found. If the first step fails, the second step destroys what may be the only file left with that text.

Take a settings file that held text A. The capture writes B there and keeps A as ".prev", where nothing stood before. On withdrawal, suppose `WriteSettingsTextIn` fails with -1. Under the present lines B stays at the settings path, then `DirUnlink` removes the ".prev" file, and the result is -1. Text A is then in no file, and the program's memory of it ends with the run. Under the new lines the ".prev" file is recognised as the last one holding A, so it stays, and the result is still -1.

The second way in is a settings file that has changed or gone, where `w.now` is null. Say someone has turned B into C. Today the loop logs that, records `ERR_PARTIAL` (-35) and then unlinks ".prev", so A is lost again. With the new behaviour C is left alone as before, ".prev" keeps A, and the code is -35 in both versions. The case matters as much as the failed write, since in both of them the earlier text has not returned to its place.

I split the work in two. `TakeBackFile` deals with one file and returns 1 or the reason it could not be taken back, and `TakeBack` keeps the loop and the decision between files. The loop remembers in `owed` the file whose replaced text did not get back. It sets this only when `w.replaced` is true, because a file that replaced nothing leaves nothing to protect. If removing such a file fails, the ".prev" step goes on as it does today.

The test for keeping a copy is deliberately narrow. `LastToHold` first requires that the file's own text equals the owed text. It then looks through the other files read from the folder and answers false as soon as one of them holds the same text. A blanket rule of leaving ".prev" alone after any failure would be shorter, but it would leave behind copies that protect nothing, and a later capture would find them among the unit's files.

The comparison uses the whole text and not the fingerprint. Both texts are already in memory, so it costs little, and the answer decides whether a file is destroyed. It also relies on what was read before anything changed, and that reading still holds when the question is asked. Before the ".prev" step, `owed` can be set only by a failure on the settings file, and a failed write is documented to leave the old file as it was.

One edge case follows from this. If the unit's settings have not changed, the capture may write exactly the text it replaced, so the settings file and ".prev" both hold A. When the write-back then fails, A still stands at the settings path, `LastToHold` finds it there, and ".prev" is taken back as usual. The same applies when someone has already put A back at the settings path by hand.

I considered moving the ".prev" file over the settings file when the write fails, since a rename needs no room on the disk. It would not help when the settings file has changed, because that file is not this run's to replace. It would also bypass the saved time that `w.ns` passes to the write. Leaving the copy where it lies is the smaller promise, and it covers both cases.

I also considered writing the owed text to a fresh kept name. That would create a file the unit never had, and in the failed-write case it would probably fail for the same reason as the first attempt. Holding back one removal needs no new write at all.

Leaving the copy has one consequence for `PutBack`. If a file without a serial number stood at the ".prev" name before the capture and was moved aside, its old place is now taken by the copy that was left. `MoveSettingsFile` never replaces, so the attempt could only fail, and the log would show a bare error number for a situation this function has itself chosen. I therefore record the path in `Result` as `left`, and `PutBack` checks it and says that the copy has the place. The code it records is `ERR_PARTIAL`, the same one it records for `EEXIST`.

The result codes need no new value. A copy is left only after an earlier failure has already been recorded, and `fail` replaces a stored code only when it is 1 or `ERR_PARTIAL`. Recording `ERR_PARTIAL` for the copy therefore never hides a system code from the write. The run's files object passes the result straight on, so it goes on receiving values it already handles. What changes for a caller is the extra file in the folder and the log lines that explain it.

The order of the `written` list now carries meaning: the settings file has to come before its copy, or the decision about the copy would be made too early. The list is already built that way, so I only state the reason in a comment beside it. When the capture wrote no settings file, nothing can be owed by the time ".prev" is reached, and ".prev" is handled exactly as before.

A test should pin down the changed-file case first, because it needs no failing disk: capture over an existing file, alter the settings file, withdraw, then expect `ERR_PARTIAL`, the altered text untouched and ".prev" still holding the earlier text. A second test should add another kept file with that same text and expect ".prev" to be taken back. A third should start with a file of no serial number at the ".prev" name and check that it stays at its kept name. The existing tests of a full withdrawal should pass unaltered, since without a failure `owed` stays null and each file goes through the same calls as today.

@@ -1,6 +1,8 @@
 // A run that stopped before anything was erased takes back what its capture
 // wrote. Another window's capture may have moved those files aside in the
-// meantime, so each is found by its text wherever it lies by then.
+// meantime, so each is found by its text wherever it lies by then. When the
+// settings file it replaced cannot be written back, the last file that still
+// holds that text stays.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -44,6 +46,15 @@
     std::vector<const Earlier*> taken_;
 };
 
+// Whether file alone still holds text: no other file read holds the same.
+bool LastToHold(const EarlierFiles& all, const Earlier* file, const std::string& text) {
+    if (file->copy.text != text) return false;
+    for (const Earlier& e : all.files) {
+        if (&e != file && e.copy.read && e.copy.text == text) return false;
+    }
+    return true;
+}
+
 // One file the capture wrote and what it replaced of the unit's own.
 struct Written {
     const Earlier* now;
@@ -56,33 +67,52 @@
 // Keeps the first failure's code; a later one does not hide it.
 struct Result {
     StatusCode code = 1;
+    // Where a file was left for the text it alone holds; empty: none was.
+    std::string left;
     void fail(StatusCode r) {
         if (code == 1 || code == ERR_PARTIAL) code = r;
     }
 };
 
 // What it replaced of the unit's own is written back; a file that replaced
-// nothing goes.
-void TakeBack(const Vorn_protocol* vp, const SettingsDir& dir, const std::vector<Written>& written, Result* result) {
+// nothing goes. 1, or the code of why it could not be (logged).
+StatusCode TakeBackFile(const Vorn_protocol* vp, const SettingsDir& dir, const Written& w) {
+    if (!w.now) {
+        // Changed or removed since: whatever stands there now is not this run's.
+        if (vp->log)
+            LogPrint(vp->log, LOG_ERROR, kOperationsTag,
+                     "%s could not take back the settings file it wrote as %s: it has changed or is gone", kWho,
+                     w.placed.c_str());
+        return ERR_PARTIAL;
+    }
+    const std::string& at = w.now->at.path;
+    const StatusCode r = w.replaced ? WriteSettingsTextIn(dir, at.c_str(), *w.text, w.ns)
+                                    : (DirUnlink(dir, at) == 0 ? 1 : plat::SystemCode(errno));
+    if (r < 0 && vp->log)
+        LogPrint(vp->log, LOG_ERROR, kOperationsTag, "%s received error %d trying to take back the settings file %s",
+                 kWho, r, at.c_str());
+    return r;
+}
+
+// Each in turn. Once a replaced text could not be written back, a later
+// file that alone still holds it (the ".prev" copy) is left as it is.
+void TakeBack(const Vorn_protocol* vp, const SettingsDir& dir, const EarlierFiles& all,
+              const std::vector<Written>& written, Result* result) {
+    const Written* owed = nullptr;
     for (const Written& w : written) {
-        if (!w.now) {
-            // Changed or removed since: whatever stands there now is not this run's.
+        if (owed && w.now && LastToHold(all, w.now, *owed->text)) {
+            result->left = w.now->at.path;
             if (vp->log)
                 LogPrint(vp->log, LOG_ERROR, kOperationsTag,
-                         "%s could not take back the settings file it wrote as %s: it has changed or is gone", kWho,
-                         w.placed.c_str());
+                         "%s left the settings file %s: it alone still holds what the capture replaced at %s", kWho,
+                         result->left.c_str(), owed->placed.c_str());
             result->fail(ERR_PARTIAL);
             continue;
         }
-        const std::string& at = w.now->at.path;
-        const StatusCode r = w.replaced ? WriteSettingsTextIn(dir, at.c_str(), *w.text, w.ns)
-                                        : (DirUnlink(dir, at) == 0 ? 1 : plat::SystemCode(errno));
-        if (r < 0) {
-            if (vp->log)
-                LogPrint(vp->log, LOG_ERROR, kOperationsTag,
-                         "%s received error %d trying to take back the settings file %s", kWho, r, at.c_str());
-            result->fail(r);
-        }
+        const StatusCode r = TakeBackFile(vp, dir, w);
+        if (r >= 0) continue;
+        result->fail(r);
+        if (w.replaced) owed = &w;
     }
 }
 
@@ -102,6 +132,15 @@
             continue;
         }
         if (now->at.path == m->from) continue;
+        if (m->from == result->left) {
+            // Taken by the copy TakeBack left there: a move could only fail.
+            if (vp->log)
+                LogPrint(vp->log, LOG_ERROR, kOperationsTag,
+                         "%s did not put the settings file %s back: the copy left at %s has its place", kWho,
+                         now->at.path.c_str(), m->from.c_str());
+            result->fail(ERR_PARTIAL);
+            continue;
+        }
         int err = 0;
         if (!MoveSettingsFile(dir, now->at.path, m->from, &err)) {
             if (vp->log)
@@ -131,6 +170,8 @@
     // the very text of the ".prev" copy still to be found.
     Finder finder(all);
     const std::string prevPath = std::string(path) + kPreviousSuffix;
+    // The settings file comes before its ".prev" copy: whether the copy may
+    // go depends on what became of the settings file.
     std::vector<Written> written;
     if (choice.wrotePrint != 0)
         written.push_back(
@@ -142,7 +183,7 @@
     for (auto m = choice.moves.rbegin(); m != choice.moves.rend(); ++m) moved.push_back(finder.find(m->print, m->to));
 
     Result result;
-    TakeBack(vp, dir, written, &result);
+    TakeBack(vp, dir, all, written, &result);
     PutBack(vp, dir, choice.moves, moved, &result);
     if (result.code == 1 && vp->log)
         LogPrint(vp->log, LOG_MILESTONE, kOperationsTag, "%s took back the settings file %s: nothing was erased", kWho,
